The mail tests cover a stop from another thread while the server's name is being looked up. They do not cover a stop while a connected server owes a reply, which is where a closing station is more likely to be caught.

Please cover a stop during the wait for the greeting, for the answer to MAIL and for the answer to the mail's text. In these cases no deadline may be what ends the mail. The tests should also show that the stop is logged once and that a later mail given the same stop is not sent.

`SendMail` takes an optional `CMailStop`, whose contract has two parts: a stop ends the mail under way at once, and every later mail given the same object ends before it begins. The comment on the hung-lookup test says that a stop from another thread ends a name lookup, but that is the wait before any connection exists. Once connected, the station waits in different code, probably in the reply collection of `CSmtp`. A regression there could leave a closing station stuck behind a silent server.

`SlowRelay` is almost the right tool, because it can already keep a reply for good and sets `held` when it does. The trouble is the order in `Relay`: it calls `clock.Advance(delay)` first and only then checks `delay >= 30000`. Holding a reply for good therefore always moves the test's clock past the 30 s that a reply may take. The station then leaves by its own deadline, and a stop sent at that moment would race with it.

Two inputs show this. With a delay of 31000, the manual clock goes from its starting tick of 1000 to 32000, and the reply is overdue before anyone can call `Stop`. With `INFINITE`, the present lines add 0xFFFFFFFF to a 32-bit tick, which wraps to 999. A wrap-safe elapsed time then reads as about 49.7 days, so the deadline has passed again. A delay of 29000 keeps the station waiting on no deadline, but the relay forwards that reply, so nothing is held.

I therefore give the relay one special delay, `kNoAnswer`, equal to `INFINITE`. For that value `Relay` skips the `Advance` call, so the tick stays at 1000. The value is still above 30000, so the existing branch sets `held` and drops what the station sends. Delays such as 5000 or 31000 move the clock exactly as they do now. The comment in that branch says that the station has to leave by its own deadline, so it has to mention a stop as well.

I considered a `ScriptedServer` whose script simply goes quiet. It would need a hand-written dialogue for each point of silence, and it would not show whether a real server ended up with the mail. The relay in front of a `PeerProcess` answers that directly. This matters for the last case, where the server has already taken the text although the sender is told 0.

The three held replies are the greeting at 0, the answer to MAIL at 5 and the answer to the text at 8. The deadline test already defines `kTextAnswer` locally, next to the comment that gives the order of the replies. Two tests now depend on that order, so I move the constant and its comment to namespace scope beside a new `kMailAnswer`. The numbers hold only for a mail with a login, since the login accounts for three of the replies, and the new test therefore sends one.

The stopping thread waits for `relay.held`, so the stop arrives when the reply is really being withheld and not after a guessed sleep. That wait is bounded, so the thread also ends if the dialogue breaks off before the held reply. I join the thread before any `ASSERT`, because returning with a joinable `std::thread` would terminate the program. One weakness remains: if a stop stopped working altogether, the still clock could leave the test waiting until the test runner's own limit, which is the price of ruling out the deadlines.

Each case should pin a result of 0, exactly one new log text that speaks of the station closing, and whether the server holds the mail. I match just that phrase, because the rest of the text probably varies with the point of the wait. The later mail goes straight to the server's port rather than through the relay. That server would accept it, so a result of 0 and no second mail at the peer can be put down to the stop.

@@ -114,10 +114,17 @@
     std::unique_ptr<CEventLog> log;
 };
 
+// The server's replies to a mail with a login: greeting, EHLO, three of the login, MAIL, RCPT,
+// DATA, then the text's.
+constexpr int kMailAnswer = 5;
+constexpr int kTextAnswer = 8;
+// A delay for SlowRelay: the reply is held for good while the test's clock stands still.
+constexpr DWORD kNoAnswer = INFINITE;
+
 // Between the station and a mail server: every reply the server sends is held for as long as
-// `delayMs` says of it (by the test's clock, which it moves on), or for good once that is 30 s or
-// more; `realMs` of real time pass before the greeting as well. The server's replies are counted
-// from its greeting (0).
+// `delayMs` says of it (by the test's clock, which it moves on unless that is kNoAnswer), or for
+// good once that is 30 s or more; `realMs` of real time pass before the greeting as well. The
+// server's replies are counted from its greeting (0).
 class SlowRelay
 {
 public:
@@ -184,11 +191,12 @@
                 const DWORD delay = delayMs(reply++);
                 // The clock moves before the reply is passed on, so the station sees the time go
                 // by while it is still waiting.
-                clock.Advance(delay);
+                if (delay != kNoAnswer)
+                    clock.Advance(delay);
                 if (delay >= 30000) {
                     held = true;
                     // What the station still sends is read and dropped. The held reply is not
-                    // forwarded, so the station has to leave by its own deadline.
+                    // forwarded, so the station has to leave by its own deadline or by a stop.
                     while (RecvSocket(client, buffer, sizeof buffer) > 0) {
                     } // until the station leaves
                     return;
@@ -218,8 +226,6 @@
     for (int p = 0; p < 2; ++p)
         for (size_t i = 0; i < (p ? 4000u : 30000u); ++i)
             pictures[p] += char((i * (p ? 13 : 7) + i / 251) & 0xFF);
-    // The server's replies: greeting, EHLO, three of the login, MAIL, RCPT, DATA, then the text's.
-    constexpr int kTextAnswer = 8;
     const std::string folder = dir + "/pictures";
     std::filesystem::create_directory(folder);
     struct Case
@@ -290,6 +296,51 @@
     }
 }
 
+// A stop from another thread ends a mail whose server owes a reply, logged once. The clock stands
+// still, so no deadline ends it instead. A later mail given the same stop is not sent.
+TEST_F(SendMailTest, AStopEndsAMailThatWaitsForAReply)
+{
+    struct Case
+    {
+        const char* what;
+        int heldReply;
+        bool received; // the server has the mail all the same
+    };
+    const Case cases[] = {
+        {"the greeting", 0, false},
+        {"the answer to MAIL", kMailAnswer, false},
+        {"the answer to the text", kTextAnswer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t logged = LogTexts().size();
+        PeerProcess peer({"serve", "plain", Cert("good"), Key("good"), kUser, kPassword});
+        const uint16_t serverPort = peer.Port();
+        ASSERT_NE(serverPort, 0);
+        CManualClock clock;
+        SlowRelay relay(serverPort, clock, [&c](int reply) { return reply == c.heldReply ? kNoAnswer : 0u; });
+        CMailStop stop;
+        std::thread stopper([&] {
+            // Bounded, so that the join also ends when the dialogue never gets to the held reply.
+            for (int i = 0; i < 2000 && !relay.held; ++i)
+                std::this_thread::sleep_for(10ms);
+            stop.Stop();
+        });
+        TMAIL_REQUEST request = Request(relay.port, true, false);
+        EXPECT_EQ(SendMail(request, &stop), 0);
+        stopper.join();
+        EXPECT_TRUE(relay.held.load());
+        const std::vector<std::string> texts = LogTexts();
+        ASSERT_EQ(texts.size(), logged + 1) << "logged once";
+        EXPECT_NE(texts.back().find("the station is closing"), std::string::npos) << texts.back();
+        EXPECT_EQ(peer.ReadMail(c.received ? 20000 : 1000).empty(), !c.received);
+        // Straight to the server, which would take this mail.
+        request.port = serverPort;
+        EXPECT_EQ(SendMail(request, &stop), 0);
+        EXPECT_TRUE(peer.ReadMail(300).empty());
+    }
+}
+
 // The server's name is looked up within the first exchange's deadline: a lookup whose name
 // servers never answer is given up and logged, and a stop from another thread ends it at once.
 // Runs in a child process where that lookup never ends.
